The sensor and the mouse go through the same life: create the object, initialise it, publish it, start it, and later unpublish, stop and delete it. Today that sequence is written out separately for each of the two, and each command call repeats its own check for a missing sensor object. A correction to one copy can easily miss the other. Please have the init steps, the destroy steps and the missing-sensor check each stated in one place that both workers or all command calls share. Java must notice nothing: entry point names, return values, log texts and the order of steps stay as they are.

The need here is structural. nativeInit and nativeInitMouse contain the same sequence: read the published pointer, create an object if it is null, call Init(env), and then either clear the pointer, delete the object and return 0, or publish the object, start it and return 1. DestroyMouse and DestroySensor are a second pair of twins: both exchange the pointer for null, return when it was null already, call the stop function and delete the object.

The order of these steps matters, which is why I don't like having them twice. Clearing the pointer has to come before the delete, because on a repeated init the object that failed is the published one. Publishing has to wait for a successful Init, so that command calls keep finding null until then. The comments explaining this sit in nativeInit, while the mouse version has the same statements without the explanation. Somebody changing the mouse version alone has no hint there that the order is deliberate.

The command calls have a smaller form of the same problem. SensorForCommand logs when there is no object, but it still returns null, so all six command entry points have to test the result again before they use it. The check is therefore half in the helper and half in its callers, and a new command call that omits its half would compile and then call through a null pointer.

Comparing the two workers, I find four differences: the class, the global that holds the pointer, the names of the start and stop functions, and the log line that the mouse writes when Init fails. StartSensor, StopSensor, StartMouse and StopMouse are all public, take no arguments and return nothing, and both classes have a public Init that takes a JNIEnv* and returns an int. So a small description of each worker is enough to drive shared code.

I put that description in a struct template, WorkerKind, which holds a pointer to the published atomic, two member function pointers and the failure text. There are two constants of it, kSensorKind and kMouseKind. InitWorker and DestroyWorker are function templates that take such a description. All of this goes into the anonymous namespace, which also keeps the templates out of the extern "C" block, where a template may not be declared.

A common base class with virtual Init, Start and Stop would be the other obvious way. It would mean changing both worker classes for the sake of the entry points, and neither class needs virtual dispatch for anything here. Passing the atomic and the function pointers as separate arguments would also work, but then nativeDestroy and nativeDestroyMouse would each have to name the mouse's stop function, and a mismatched pair could slip in. With one constant per worker, start and stop are chosen once, side by side.

The failure log needs some care. nativeInitMouse logs "MouseThread Init() failed" before it clears the pointer and deletes the object, whereas nativeInit logs nothing at that point. I could log from nativeInitMouse after the shared function returns 0, but then the line would come after the delete, and anything the destructor logs would move ahead of it. Keeping the text in the description, with null meaning that nothing is logged, preserves both the order and the difference between the workers. The text goes through a "%s" format, so the resulting line is the same.

For command calls I replace SensorForCommand with WithSensor, which takes a callable. It reads gSensorThread once, logs "need to initialize sensor thread" and returns when the pointer is null, and otherwise passes the pointer to the callable. Each entry point then supplies a short lambda with its one call. I prefer this to a helper that takes a member function pointer plus arguments, because SendCmd is overloaded for one and two ints, and choosing the overload through template deduction is harder to read than an ordinary call inside a lambda.

Locking stays with the entry points. nativeDestroy runs both destroy steps under a single hold of gLifecycleMutex, so that no init can come between them. If DestroyWorker took the mutex itself, that guarantee would be lost, or the mutex would be locked twice by one thread. So InitWorker and DestroyWorker both expect the caller to hold it, and their comments say so. WithSensor takes no lock, just as SensorForCommand takes none today.

Take nativeInitMouse when no mouse object exists and Init returns 0. The present lines create a MouseThread, log the failure, store null in gMouseThread, delete the object and return 0. With kMouseKind, InitWorker goes through the same steps in the same order and also returns 0. In the matching sensor case, initFailedText is null, so no extra line appears and the result is again 0. When Init succeeds, the object is stored before its start function is called, for both workers, as now.

For the commands, take nativeSendCmdIF with cmd 5 and value 2.9. Today it calls SendCmd(5, 2) on a published sensor, and the lambda makes the same call, since it contains the same expression with TruncateToInt. With no sensor, both forms write the one log line and send nothing. nativeUpdateData with flag -1 still results in SetUpdateData(true), because the comparison with 0 moves into the lambda unchanged.

A destroy that is repeated, or that comes without an init, still has to be harmless. In DestroyWorker the exchange returns null in that case, and the function returns before it reaches the stop call or the delete. nativeDestroy keeps the order of mouse first and sensor second. nativeDestroyMouse passes only kMouseKind, so the sensor is left alone, as its comment promises.

The comments need to move along with the code. The reasons for clearing before the delete and for publishing late now stand in InitWorker, where they apply to both workers. The mutex requirement and the explanation of the exchange stand at DestroyWorker. The comments on dropping the fraction and on the non-zero flag stay with their entry points, because they describe those two calls and not the shared check.

Since Java should see no difference, tests should pin down the present behaviour at the entry points. Useful cases are a failing and a succeeding init for each worker, with the return value and the log line checked; an init repeated on a live object, which must not create a second one; a destroy called twice; and each command called with and without a sensor. The failed mouse init deserves a check that its message comes before any output of the destructor, because that order is the easiest thing to lose here.

@@ -22,29 +22,63 @@
 // each kind.
 std::mutex gLifecycleMutex;
 
-// The caller holds gLifecycleMutex. The exchange takes the pointer and leaves null in one step, so
-// a second destroy finds nothing and returns instead of deleting twice.
-void DestroyMouse() {
-  MouseThread* mouse = gMouseThread.exchange(nullptr);
-  if (mouse == nullptr) return;
-  mouse->StopMouse();
-  delete mouse;
+// What the shared lifecycle steps need to know about one kind of worker. Both worker classes have
+// an Init, but each names its start and stop functions after itself.
+template <typename Worker>
+struct WorkerKind {
+  std::atomic<Worker*>* published;  // holds null while there is no object
+  void (Worker::*start)();
+  void (Worker::*stop)();
+  const char* initFailedText;  // logged when Init fails; null logs nothing
+};
+
+constexpr WorkerKind<SensorThread> kSensorKind = {
+    &gSensorThread, &SensorThread::StartSensor, &SensorThread::StopSensor, nullptr};
+constexpr WorkerKind<MouseThread> kMouseKind = {
+    &gMouseThread, &MouseThread::StartMouse, &MouseThread::StopMouse,
+    "MouseThread Init() failed"};
+
+// The caller holds gLifecycleMutex. Returns 1 once Init has succeeded and the start function was
+// called, 0 when Init failed. An object that is already published is used again.
+template <typename Worker>
+jint InitWorker(const WorkerKind<Worker>& kind, JNIEnv* env) {
+  Worker* worker = kind.published->load();
+  if (worker == nullptr) worker = new Worker;
+  if (worker->Init(env) == 0) {
+    if (kind.initFailedText != nullptr) ALOGD("%s", kind.initFailedText);
+    // On a repeated init the object that failed is the published one, so the pointer is cleared
+    // before the delete.
+    kind.published->store(nullptr);
+    delete worker;
+    return 0;
+  }
+  // A new object is published only after its Init succeeded; until then command calls still find
+  // no sensor and do nothing but log.
+  kind.published->store(worker);
+  (worker->*kind.start)();
+  return 1;
 }
 
-// Unpublished first, so command calls from now on see no object.
-void DestroySensor() {
-  // A repeated destroy, or one without an earlier init, gets null here and ends on the next line.
-  SensorThread* sensor = gSensorThread.exchange(nullptr);
-  if (sensor == nullptr) return;
-  sensor->StopSensor();
-  delete sensor;
+// The caller holds gLifecycleMutex. The exchange takes the pointer and leaves null in one step, so
+// command calls from now on see no object, and a repeated destroy, or one without an earlier init,
+// finds nothing and returns instead of deleting twice.
+template <typename Worker>
+void DestroyWorker(const WorkerKind<Worker>& kind) {
+  Worker* worker = kind.published->exchange(nullptr);
+  if (worker == nullptr) return;
+  (worker->*kind.stop)();
+  delete worker;
 }
 
-// The sensor object for a command call, or null after logging why not.
-SensorThread* SensorForCommand() {
+// Runs command with the published sensor object, or only logs why not when there is none.
+template <typename Command>
+void WithSensor(Command command) {
   SensorThread* sensor = gSensorThread;
-  if (sensor == nullptr) ALOGD("need to initialize sensor thread");
-  return sensor;
+  if (sensor == nullptr) {
+    ALOGD("need to initialize sensor thread");
+    return;
+  }
+  command(sensor);
 }
 
 // Java's float-to-int conversion: toward zero, NaN as 0, clamped to the int range.
@@ -81,20 +115,7 @@
                                                                               jobject) {
   ALOGD("SensorModule_nativeInit");
   std::lock_guard<std::mutex> hold(gLifecycleMutex);
-  SensorThread* sensor = gSensorThread;
-  if (sensor == nullptr) sensor = new SensorThread;
-  if (sensor->Init(env) == 0) {
-    // On a repeated init the object that failed is the published one, so the pointer is cleared
-    // before the delete.
-    gSensorThread = nullptr;
-    delete sensor;
-    return 0;
-  }
-  // A new object is published only after its Init succeeded; until then command calls still find
-  // null and do nothing but log.
-  gSensorThread = sensor;
-  sensor->StartSensor();
-  return 1;
+  return InitWorker(kSensorKind, env);
 }
 
 // Works in any state: each of the two destroy steps returns at once when its object does not
@@ -103,24 +124,22 @@
                                                                                 jobject) {
   ALOGD("SensorModule_nativeDestroy");
   std::lock_guard<std::mutex> hold(gLifecycleMutex);
-  DestroyMouse();
-  DestroySensor();
+  DestroyWorker(kMouseKind);
+  DestroyWorker(kSensorKind);
 }
 
 VTX_EXPORT void Java_com_trivolt_android_app_visorlab_SensorModule_nativeSendCmd(JNIEnv*, jobject,
                                                                                 jint cmd) {
   ALOGD("SensorModule_nativeSendCmd [%d]", cmd);
-  SensorThread* sensor = SensorForCommand();
-  if (sensor != nullptr) sensor->SendCmd(cmd);
+  WithSensor([cmd](SensorThread* sensor) { sensor->SendCmd(cmd); });
 }
 
 VTX_EXPORT void Java_com_trivolt_android_app_visorlab_SensorModule_nativeSendCmdIF(JNIEnv*,
                                                                                   jobject,
                                                                                   jint cmd,
                                                                                   jfloat value) {
-  SensorThread* sensor = SensorForCommand();
   // The fraction is dropped, not rounded: 2.9 is sent as 2 and -2.9 as -2.
-  if (sensor != nullptr) sensor->SendCmd(cmd, TruncateToInt(value));
+  WithSensor([cmd, value](SensorThread* sensor) { sensor->SendCmd(cmd, TruncateToInt(value)); });
 }
 
 VTX_EXPORT void Java_com_trivolt_android_app_visorlab_SensorModule_nativeNVSendCmd(
@@ -128,33 +147,29 @@
   // The log label is the one of nativeSendCmd, as in the report and test commands below, so a log
   // search for it finds all four kinds. Only the first of the three values is logged.
   ALOGD("SensorModule_nativeSendCmd [%d]", a);
-  SensorThread* sensor = SensorForCommand();
-  if (sensor != nullptr) sensor->NVSendCmd(a, b, c);
+  WithSensor([a, b, c](SensorThread* sensor) { sensor->NVSendCmd(a, b, c); });
 }
 
 VTX_EXPORT void Java_com_trivolt_android_app_visorlab_SensorModule_nativeReportCmd(JNIEnv*,
                                                                                   jobject,
                                                                                   jint cmd) {
   ALOGD("SensorModule_nativeSendCmd [%d]", cmd);
-  SensorThread* sensor = SensorForCommand();
-  if (sensor != nullptr) sensor->ReportCmd(cmd);
+  WithSensor([cmd](SensorThread* sensor) { sensor->ReportCmd(cmd); });
 }
 
 VTX_EXPORT void Java_com_trivolt_android_app_visorlab_SensorModule_nativetestWriteCmd(JNIEnv*,
                                                                                      jobject,
                                                                                      jint cmd) {
   ALOGD("SensorModule_nativeSendCmd [%d]", cmd);
-  SensorThread* sensor = SensorForCommand();
-  if (sensor != nullptr) sensor->testWriteCmd(cmd);
+  WithSensor([cmd](SensorThread* sensor) { sensor->testWriteCmd(cmd); });
 }
 
 VTX_EXPORT void Java_com_trivolt_android_app_visorlab_SensorModule_nativeUpdateData(JNIEnv*,
                                                                                    jobject,
                                                                                    jint flag) {
   ALOGD("SensorModule_nativeUpdateData [%d]", flag);
-  SensorThread* sensor = SensorForCommand();
   // Any non-zero flag counts as on, so 2 and -1 act like 1.
-  if (sensor != nullptr) sensor->SetUpdateData(flag != 0);
+  WithSensor([flag](SensorThread* sensor) { sensor->SetUpdateData(flag != 0); });
 }
 
 // Follows the same steps as nativeInit. While a worker runs, Init returns 1 without binding again
@@ -164,17 +179,7 @@
                                                                                    jobject) {
   ALOGD("SensorModule_nativeInitMouse");
   std::lock_guard<std::mutex> hold(gLifecycleMutex);
-  MouseThread* mouse = gMouseThread;
-  if (mouse == nullptr) mouse = new MouseThread;
-  if (mouse->Init(env) == 0) {
-    ALOGD("MouseThread Init() failed");
-    gMouseThread = nullptr;
-    delete mouse;
-    return 0;
-  }
-  gMouseThread = mouse;
-  mouse->StartMouse();
-  return 1;
+  return InitWorker(kMouseKind, env);
 }
 
 // Stops the mouse only; the sensor object and its worker stay as they are.
@@ -182,7 +187,7 @@
                                                                                      jobject) {
   ALOGD("SensorModule_nativeDestroyMouse");
   std::lock_guard<std::mutex> hold(gLifecycleMutex);
-  DestroyMouse();
+  DestroyWorker(kMouseKind);
 }
 
 }  // extern "C"
